When the genres kept for a station list reach their limit, all of them are thrown away, even those of rows right beside the one being drawn. Those neighbours are left out of the read in progress because they were still kept, so they have to be read again as soon as they are redrawn. The same happens if the read then fails. For a row that is in the list, the genres of the rows around it should survive a full store, and a failed read should drop nothing. The limit itself and the displayed genres should stay as they are.

`StationGenres::of` answers a kept row from `slugs_` and otherwise reads a window of neighbours in one go. The window covers positions from `rows_before_window` before the asked row up to `rows_from_window` past it, and neighbours already in `slugs_` are skipped. That part works well, and I want to leave the choice of rows to read as it is.

The trouble is in what happens when the store fills up. If `slugs_.size() + window.size()` exceeds four windows, `slugs_.clear()` runs. By then the window has already been filtered against the old contents, so the kept neighbours are missing from it. Clearing drops exactly those neighbours, and the read that follows does not bring them back.

The order is a second weakness. The clear runs before `station_tags_by_rowid`, so if that read fails, the function returns an empty list and the store has lost everything for nothing. Rows that had their genres a moment ago then depend on a further read that may fail as well.

An example makes this concrete. The real window constants are defined elsewhere, so suppose for illustration that `rows_before_window` is 10 and `rows_from_window` is 30, which gives a limit of 160 rows. In a list of 1000 rows drawn from the top, misses at positions 0, 30, 60, 90 and 120 leave positions 0 to 149 kept. The miss at 150 finds 140 to 149 kept and puts only 150 to 179 in the window. Since 150 plus 30 is 180, the store is cleared and ends up with 30 rows. Position 149, directly above the asked row, is gone and costs another read when it is drawn again.

What should survive is decided by distance in the list, because rows near the asked one are the most likely to be drawn next. Everything needed for that is already at hand: `of` has the ids in list order and finds the asked row's position among them. So I keep a stretch of positions around that row and drop whatever falls outside it.

I considered evicting by last use instead. That needs an order of use stored next to the slugs, which the class has no member for, and it would need bookkeeping on every hit. Rereading the whole window after a clear would close the hole beside the asked row, but it would fetch slugs that were in memory an instant earlier and would still forget the rows a little further away. Raising the limit only postpones the same loss.

The stretch is as long as the limit, `max_kept_rows`, and begins half that length before the asked row. When the list ends before the stretch does, `kept_stretch` moves its start back, so the unused length goes to rows before the asked one. With the same illustrative constants and a list of 200 rows, a miss at 190 gives an end of 200 and a start of 40 rather than 110.

The limit still has to hold once the new rows are inserted. The rows just read all lie inside the stretch: half the limit is two windows, which is more than either side of a single window needs, and moving the start back only widens the reach. Survivors and new rows are therefore all positions of one stretch no longer than `max_kept_rows`, so their number cannot exceed it.

In the example, the miss at 150 now has a stretch from 70 to 230. Positions 70 to 149 stay and 150 to 179 join them, which makes 110 kept rows, and position 149 is answered from memory. Going on down, the miss at 180 brings the count to 140, and the one at 210 trims again to 130 to 209 before adding its 30. Because rows below the asked one are mostly unread while scrolling down, a trim leaves room and does not recur on each miss.

Walking the stretch also deals with rows that have left the list, for example after the live query's results change. Their ids are not found among the stretch's ids, so a trim drops them without a special case. `keep_only` moves map nodes with `extract`, so no slug list is copied, and it visits at most `max_kept_rows` positions however long the list is.

A row without a position needs its own answer. That is a lookup made without a live query, or a station the list lacks. There is nothing to measure distance from, so a full store is still emptied there, though now only after the read has succeeded. Reading first and trimming afterwards is what makes a failed read harmless: it returns no genres and leaves `slugs_` untouched.

The ids now have to outlive the building of the window, since the trim uses the same vector. Taking them once also means that the position and the stretch refer to the same order. They are still read untracked, so a row's detail line gains no dependency on the whole list.

Finding a row's position by id is the same search that `selected_station_rows` does, so both can go through `list_position`. That function still reads the scene's selected station first and the tracked ids second, and still answers no rows for a station the list lacks. The comment at the top of the file and the one in `station_list` should mention that the kept rows follow the list too. Emptying the lookup when the catalog changes remains right, because every kept slug is then suspect.

A test should fill the lookup by asking for rows down a long list until the limit is passed, then check that `kept()` is at most four windows and that asking for the row just above leaves `kept()` unchanged, which shows that it was still there. A second case near the list's end should check the same bound. A third should make the read fail while the store is full and check that `kept()` is as before; how best to provoke that failure still has to be checked. The genres returned should equal those read for a row by itself in every successful case.

@@ -2,13 +2,18 @@
  * Shows the stations of a live query as rows and ties the list's selection to the scene. Each
  * row's texts are closures over tracked fields of its record, so they can be worked out again when
  * the record or the row's key changes. Genres come from a `StationGenres` shared by the rows of
- * one list, which reads a stretch of neighbours at a time and is emptied when the catalog changes.
+ * one list, which reads a stretch of neighbours at a time, keeps the rows around the asked one
+ * when it is full, and is emptied when the catalog changes.
  * Selection runs both ways: a choice in the list is written to the scene, and the scene's selected
  * station is looked up again among the list's ids.
  */
 #include "pages/station_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "pages/page_colours.hpp"
@@ -37,6 +42,67 @@
         .get();
 }
 
+using GenresByRow = std::unordered_map<int64_t, std::vector<std::string>>;
+
+// The most rows whose genres are kept at a time: four of the windows that one read covers.
+const size_t max_kept_rows =
+    4 * (qev_persistence::rows_before_window + qev_persistence::rows_from_window);
+
+// Positions of a list, from `start` up to but not including `end`.
+struct ListStretch {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The position of the station among a list's ids, or none when the list lacks it.
+std::optional<size_t> list_position(const std::vector<uint64_t>& ids, int64_t rowid) {
+    const auto at = std::ranges::find(ids, static_cast<uint64_t>(rowid));
+    if (at == ids.end()) return std::nullopt;
+    return static_cast<size_t>(at - ids.begin());
+}
+
+// The rows the list loads records for around the row at `index`, in a list of `size` rows.
+ListStretch read_stretch(size_t index, size_t size) {
+    // The indices are unsigned: near the top of the list a plain subtraction would wrap round, so
+    // the stretch starts at 0 there.
+    const size_t start = index > qev_persistence::rows_before_window
+                             ? index - qev_persistence::rows_before_window
+                             : 0;
+    return {start, std::min(size, index + qev_persistence::rows_from_window)};
+}
+
+// The rows that may stay kept around the row at `index`: at most `max_kept_rows`, and always all
+// of its `read_stretch`.
+ListStretch kept_stretch(size_t index, size_t size) {
+    const size_t half = max_kept_rows / 2;
+    const size_t start = index > half ? index - half : 0;
+    const size_t end = std::min(size, start + max_kept_rows);
+    // Where the list ends early, the length left over goes to the rows before.
+    return {end > max_kept_rows ? end - max_kept_rows : 0, end};
+}
+
+// The rows of the stretch whose genres are not kept yet, in list order.
+std::vector<int64_t> missing_rows(const GenresByRow& kept, const std::vector<uint64_t>& ids,
+                                  ListStretch stretch) {
+    std::vector<int64_t> missing;
+    for (size_t i = stretch.start; i < stretch.end; ++i) {
+        const auto id = static_cast<int64_t>(ids[i]);
+        if (!kept.contains(id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+// Drops every kept row outside the stretch, and with them the rows that the list no longer has.
+void keep_only(GenresByRow& kept, const std::vector<uint64_t>& ids, ListStretch stretch) {
+    GenresByRow nearby;
+    for (size_t i = stretch.start; i < stretch.end; ++i) {
+        // The entry itself moves over, so no slugs are copied.
+        auto entry = kept.extract(static_cast<int64_t>(ids[i]));
+        if (!entry.empty()) nearby.insert(std::move(entry));
+    }
+    kept = std::move(nearby);
+}
+
 }  // namespace
 
 StationGenres::StationGenres(Catalog catalog, std::shared_ptr<qev_persistence::LiveQuery> live)
@@ -44,40 +110,28 @@
 
 // A kept row is answered at once. Otherwise the row and those neighbours not yet kept are read
 // together, so that the next rows drawn usually find their genres here. A row missing from the
-// live query is read alone.
+// live query is read alone. Kept rows are dropped only when a read has succeeded and its rows
+// would go past the limit; a failed read leaves them as they are.
 std::vector<std::string> StationGenres::of(int64_t rowid) {
     if (const auto found = slugs_.find(rowid); found != slugs_.end()) return found->second;
-    // The rows the list loads records for around a row.
+    // Untracked, so that a row's detail line does not come to depend on the ids of the whole list.
+    const std::vector<uint64_t> ids = live_ ? live_->ids_untracked() : std::vector<uint64_t>{};
+    const std::optional<size_t> at = list_position(ids, rowid);
     std::vector<int64_t> window{rowid};
-    if (live_) {
-        // Untracked, so that a row's detail line does not come to depend on the ids of the whole
-        // list.
-        const std::vector<uint64_t> ids = live_->ids_untracked();
-        const auto at = std::ranges::find(ids, static_cast<uint64_t>(rowid));
-        if (at != ids.end()) {
-            const size_t index = static_cast<size_t>(at - ids.begin());
-            // The indices are unsigned: near the top of the list a plain subtraction would wrap
-            // round, so the window starts at 0 there.
-            const size_t start = index > qev_persistence::rows_before_window
-                                     ? index - qev_persistence::rows_before_window
-                                     : 0;
-            const size_t end = std::min(ids.size(), index + qev_persistence::rows_from_window);
-            window.clear();
-            for (size_t i = start; i < end; ++i) {
-                const auto id = static_cast<int64_t>(ids[i]);
-                // The asked row always passes this test, as the lookup at the top did not find it.
-                if (!slugs_.contains(id)) window.push_back(id);
-            }
-        }
-    }
-    constexpr size_t kept_windows = 4;
-    // The limit is checked before the read, counting the rows about to be added. Going past it
-    // drops everything kept, not just the oldest rows, and the new window starts afresh.
-    if (slugs_.size() + window.size() >
-        kept_windows * (qev_persistence::rows_before_window + qev_persistence::rows_from_window))
-        slugs_.clear();
+    // The asked row is always among the missing ones, as the lookup at the top did not find it.
+    if (at) window = missing_rows(slugs_, ids, read_stretch(*at, ids.size()));
     auto read = station_tags_by_rowid(*catalog_.container, window);
     if (!read) return {};
+    // The limit counts the rows about to be added. They lie in the stretch that stays, so what is
+    // left and what is added fit the limit together.
+    if (slugs_.size() + window.size() > max_kept_rows) {
+        if (at) {
+            keep_only(slugs_, ids, kept_stretch(*at, ids.size()));
+        } else {
+            // A row without a place in the list has no neighbours to prefer.
+            slugs_.clear();
+        }
+    }
     for (int64_t id : window) {
         auto tags = read->find(id);
         // A row without tags is kept as an empty list, so it counts as read and is not looked up
@@ -182,18 +236,17 @@
 std::vector<uint64_t> selected_station_rows(const Scene& scene, qev_persistence::LiveQuery& live) {
     const std::optional<int64_t> selected = scene.selected_station.get();
     if (!selected) return {};
-    const std::vector<uint64_t> ids = live.ids();
-    const auto it = std::ranges::find(ids, static_cast<uint64_t>(*selected));
-    if (it == ids.end()) return {};
-    return {static_cast<uint64_t>(it - ids.begin())};
+    const std::optional<size_t> at = list_position(live.ids(), *selected);
+    if (!at) return {};
+    return {static_cast<uint64_t>(*at)};
 }
 
 qev_pieces::Piece station_list(Scene scene, std::shared_ptr<qev_persistence::LiveQuery> live,
                                std::string element_id) {
     using namespace qev_pieces;
     const App app = App::fetch();
-    // One lookup serves all rows of this list and shares its live query, so its windows follow the
-    // list's current order.
+    // One lookup serves all rows of this list and shares its live query, so the windows it reads
+    // and the rows it keeps when full follow the list's current order.
     auto genres = std::make_shared<StationGenres>(app.catalog, live);
     // Another catalog may tag its stations otherwise.
     qev_reactive::watch(
